The Jacobian of a volume element is reported as 0 when the element has a bad volume, but the field evaluation ignores that. B is then built from curls that may never have been set. In the delta-B checks, such an element can yield a small, plausible change and count as satisfied. B at a point with a zero Jacobian should be a defined zero field. In both the real and the complex check, a nonlinear element whose Jacobian is zero at its centre should count as unsatisfied, with a measure that is not a number. Results for other elements must not change.

The weak spot is curls_at. It builds the geometry record, calls Jacobian_and_rotations_openmp and returns void, so the value of that call is dropped. The comment on the quiet member of _V_ELEMENT_GEOMETRY says that a bad volume gives 0, and that 0 is the only sign that the curls in rot cannot be trusted. Nothing after the call can tell a good element from a collapsed one.

What rot holds in that case depends on the Jacobian routine. Inverting the geometry map is impossible at a zero determinant, so the routine probably returns before it writes the rows. I still have to check that. If it does, the rows keep whatever was in the caller's storage, because curls_at does not set them beforehand. They may be zeros, or the curls of an element evaluated just before, which look entirely reasonable.

This matters most in the two checks. Take check_dB_of_elements with scale 1 and tolerance 0.01, and a nonlinear element whose Jacobian is 0 at the centre. If the leftover rows happen to be zero, dB is (0, 0, 0) and the measure is 0, which is below the tolerance, so the element passes. If they are leftovers from a neighbour, the measure is some ordinary number unrelated to this element. The header promises that a broken correction never passes the check, and a change that cannot be computed deserves the same treatment.

So curls_at now returns a bool. When the Jacobian differs from 0 it returns true and leaves rot exactly as the routine filled it. When the Jacobian is 0 it sets the rows of the element's edges to zero and returns false. Only no_edges rows need clearing, since curl_sum reads one row per edge. I clear after the call and not before it, so that the outcome does not depend on whether the routine wrote part of the array before it gave up.

The evaluators share curls_at and have no return value through which to report a failure. They ignore the bool, and their field becomes zero at such a point. I considered filling the curls with NaN instead, which would have reached the checks without any flag. However, B_integration.cpp and element_magnetization.cpp also call these evaluators, and a NaN from one bad point would spread through whatever they add up. A defined zero is the milder change for them. The geometry record keeps quiet at its default of false, so whatever message the Jacobian routine gives for a bad volume is unaffected.

The checks do need the flag, so they now call curls_at themselves at the type's centre instead of going through calculate_B_center and calculate_complex_B_center. Changing those two functions to return a status is not an option, because the header declares them void. A small helper, field_size, runs curl_sum and takes the length of the result. The real check calls it once with stride 1. The complex check calls it with stride 2, on a for the real part and on a + 1 for the imaginary part.

When curls_at returns false, the measure handed to record_measure is NAN. The function already has a branch for std::isnan, and the header defines the meaning: the element is counted as unsatisfied and the first such element is reported as the maximum. With that, the collapsed element in the example above gives a count of 1, a NaN maximum and itself as worst, whatever the storage held before. No second path for bad elements is needed.

Ordinary elements must keep their numbers. A real change of (0.03, 0.04, 0) at scale 2 measures 0.05 times 2, which is 0.1, under the present lines and under the new ones, because the squares, their order and the final multiplication are the same. The complex example in the comment, Re dB = (3, 0, 0) and Im dB = (0, 4, 0) at scale 1, still measures 7. The comment about even and odd places now has to speak of the edge values in a, since the interleaved dB array is gone from that function.

Three edge cases are worth stating. A negative Jacobian is not 0, so such an element is treated as it is today. A NaN Jacobian also compares unequal to 0, so its curls are used as the routine left them, and a NaN among them reaches the measure as before. Lastly, a collapsed nonlinear element counts as unsatisfied even when all its correction values are zero, because its curls are unknown. An iteration on such a mesh will therefore not be declared converged, and that is what I want.

A test should flatten an element so that its Jacobian is 0 at the centre, give it a nonlinear material and run both checks. It should expect a count of 1, a NaN maximum and that element as worst. The same element passed to B_in_a_v_element_of_values at its centre should give three zeros. A sound element next to it should keep its present measure. The test relies on the Jacobian routine returning after a bad volume instead of stopping the run, which needs checking first.

@@ -1,10 +1,12 @@
 /*
  * Evaluates curl A in a volume element by weighting the curls of its edge functions with signed
  * edge values, and measures how far a correction changes that field. The evaluators go through
- * curls_at, which builds the element's geometry afresh, and curl_sum, which adds up the terms. The
- * checks visit the nonlinear elements in order: the caller's gather callback fills the edge
- * values, the centre routine turns them into a field change, and record_measure folds its scaled
- * size into the count, the maximum and the worst element.
+ * curls_at, which builds the element's geometry afresh, and curl_sum, which adds up the terms;
+ * where the Jacobian is zero their field is zero. The checks visit the nonlinear elements in
+ * order: the caller's gather callback fills the edge values, field_size gives the size of the
+ * field change they make at the centre, and record_measure folds the scaled size into the count,
+ * the maximum and the worst element. An element with a zero Jacobian at its centre has no
+ * measurable change and enters as a NaN, so that it cannot pass.
  */
 #include "quantities/B_in_a_v_element.h"
 
@@ -31,13 +33,18 @@
 
 namespace {
 
-// Curls of the edge functions at a local point, in caller storage.
-void curls_at(const _V_ELEMENT *element, double xi, double eta, double zeta, double (*rot)[3]) {
+// Curls of the edge functions at a local point, in caller storage. A bad volume gives a Jacobian
+// of 0, and what rot then holds cannot be relied on: the curls of the element's edges are set to
+// zero and the result is false.
+bool curls_at(const _V_ELEMENT *element, double xi, double eta, double zeta, double (*rot)[3]) {
   _V_ELEMENT_GEOMETRY g;
   double xyz[27][3];
   int numbers[27];
   v_element_geometry_of(element, &g, xyz, numbers);
-  Jacobian_and_rotations_openmp(&g, xi, eta, zeta, rot);
+  if (Jacobian_and_rotations_openmp(&g, xi, eta, zeta, rot) != 0.0) return true;
+  const int m = element->type->no_edges;
+  for (int i = 0; i < m; i++) rot[i][0] = rot[i][1] = rot[i][2] = 0.0;
+  return false;
 }
 
 // Sums a[stride * i] * rot[i] over m edges; stride 1 reads a plain array, stride 2 one part of
@@ -56,8 +63,16 @@
   return e->material != nullptr && e->material->magnetic != nullptr && e->material->magnetic->type != 0;
 }
 
-// Keeps the running maximum; a NaN measure takes the place of the maximum
-// once and then stays there.
+// Length of the field that curl_sum gives for the same arguments.
+double field_size(int m, const double (*rot)[3], const double *a, int stride) {
+  double B[3];
+  curl_sum(m, rot, a, stride, B);
+  return std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
+}
+
+// Keeps the running maximum; a NaN measure (a broken correction, or an
+// element with a zero Jacobian) takes the place of the maximum once and then
+// stays there.
 void record_measure(_V_ELEMENT *e, double m, double tolerance, int *no_unsatisfied, double *max_dB,
                     _V_ELEMENT **worst) {
   if (std::isnan(m)) {
@@ -123,13 +138,15 @@
   *worst = nullptr;
   // Not cleared between elements: gather has to write a value for each of the element's edges, at
   // most 54, on every call.
-  double a[54], dB[3];
+  double a[54], rot[54][3];
   for (int n = 0; n < count; n++) {
     _V_ELEMENT *e = &elements[n];
     if (!nonlinear_element(e)) continue;
     gather(e, context, a);
-    calculate_B_center(e, a, dB);
-    const double m = std::sqrt(dB[0] * dB[0] + dB[1] * dB[1] + dB[2] * dB[2]) * scale;
+    const _V_ELEMENT_TYPE *t = e->type;
+    double m = NAN;
+    if (curls_at(e, t->center[0], t->center[1], t->center[2], rot))
+      m = field_size(t->no_edges, rot, a, 1) * scale;
     record_measure(e, m, tolerance, no_unsatisfied, max_dB, worst);
   }
 }
@@ -140,17 +157,22 @@
   *no_unsatisfied = 0;
   *max_dB = 0.0;
   *worst = nullptr;
-  double a[108], dB[6];
+  double a[108], rot[54][3];
   for (int n = 0; n < count; n++) {
     _V_ELEMENT *e = &elements[n];
     if (!nonlinear_element(e)) continue;
     gather(e, context, a);
-    calculate_complex_B_center(e, a, dB);
-    // The real parts sit at the even places, the imaginary at the odd. Re dB = (3, 0, 0) and Im dB
-    // = (0, 4, 0) measure 3 + 4 = 7 at scale 1, a bound on the change at any phase.
-    const double re = std::sqrt(dB[0] * dB[0] + dB[2] * dB[2] + dB[4] * dB[4]);
-    const double im = std::sqrt(dB[1] * dB[1] + dB[3] * dB[3] + dB[5] * dB[5]);
-    record_measure(e, scale * re + scale * im, tolerance, no_unsatisfied, max_dB, worst);
+    const _V_ELEMENT_TYPE *t = e->type;
+    double m = NAN;
+    if (curls_at(e, t->center[0], t->center[1], t->center[2], rot)) {
+      // The real parts of the edge values sit at the even places of a, the imaginary at the odd.
+      // Re dB = (3, 0, 0) and Im dB = (0, 4, 0) measure 3 + 4 = 7 at scale 1, a bound on the
+      // change at any phase.
+      const double re = field_size(t->no_edges, rot, a, 2);
+      const double im = field_size(t->no_edges, rot, a + 1, 2);
+      m = scale * re + scale * im;
+    }
+    record_measure(e, m, tolerance, no_unsatisfied, max_dB, worst);
   }
 }
 
